While the find bar is open, the match list does not keep up with edits to the text. Finding next or previous right after typing still uses positions from before the edit, so it can select the wrong characters. In texts above the immediate count limit, each small edit and each single replacement also throws away the known matches and starts a new count of the whole text.

Stepping should always use the current text, and small edits in a large text should keep the count and highlights without a full recount. A recount after an edit must leave the selection where it is.

The match list holds plain offsets into a snapshot of the document text. An edit makes those offsets wrong, but the only immediate reaction in `textDidChange` is to mark the snapshot invalid. The list itself stays until `recount` runs from `m_recountTimer`, and `step` trusts any list whose match length equals the pattern length. There is a short window in which stepping works on stale data.

A small example shows it. The text is "cat cat" and the pattern is "cat", so the matches start at 0 and 4. I type "x" at the start, which gives "xcat cat" with the caret at 1, and press next before the timer fires. The old list answers 4, so `step` selects positions 4 to 7, which is a space followed by "ca". The right answer is the match that now starts at 1. The stale list could also hand out positions past the end of a text that has just been shortened.

The second weakness is cost in large texts. `recount` resets `m_matches` and, above `kImmediateCountLimit`, gives the whole text to `m_counter`. `replaceCurrent` does the same after every single replacement. It then calls `showCount` and `updateHighlights` with no list, so the bar has no total until the worker is done. Someone replacing matches one by one in a long document restarts the entire count with every press, although only a few characters have changed.

The simplest fix would be to drop the matches in `textDidChange`. That cures the stale step, but it makes the second problem worse, because nothing would be left to reuse. Shifting the offsets by the size of the edit is not enough either, because an edit can create a match, destroy one, or change how overlapping candidates pair up. I want the list that a full count would give, obtained by searching only around the edit.

Both texts are at hand in `recount`: `m_snapshot` still holds the text in which the list was found, and `snapshot()` produces the new one. Comparing them from both ends gives the stretch that differs. I prefer this to collecting change notifications from the document, because it needs no extra state, and several edits before one recount simply become one wider stretch. The comparison is linear in the text size, but it is a plain character comparison, and taking the snapshot already costs a pass over the text.

The new helper, `matchesAfterEdit`, keeps every old match that ends at or before the first difference. The search resumes at most one pattern length minus one before that difference, and never inside a kept match. It runs until no new match can start before the point from which the old matches are valid again. The remaining old matches are then moved by the growth of the text.

Take a text of 2,000,000 code units with matches for "cat" at 100, 500 and 1,500,000, and a typed "x" at 300 that differs from its neighbours. At present all three matches are dropped and the worker reads the whole text. With the new lines the match at 100 is kept, the search covers only positions 298 to 303, and the other two become 501 and 1,500,001.

The delicate case is a pattern that can overlap itself. With "aa" in "baaaab" the matches start at 1 and 3. Typing "c" after the first "a" gives "bacaaab", where a left-to-right count finds only a match at 3. A plain shift would keep a match at 4, which overlaps it. The helper therefore skips old matches that start before the end of the last one found, and searches again up to the end of the last old match it skipped. Here it ends with the single start 3.

In a long run of one repeated letter, the old and new pairings may never meet again, and the search would continue to the end of the run. A paste or a large undo can also change a very long stretch. I limit the work with the existing `kImmediateCountLimit`: once the stretch to search is longer than that, the helper returns nothing and `recount` starts the worker as before. Texts up to the limit still go through `allMatches`, so they gain no new path.

The reuse is only valid if a held list always belongs to the held snapshot. A worker count that finishes after an edit could break that, so `textDidChange` now cancels a running count. The pending timer starts a fresh one. `recount` also checks that the old match length equals the pattern length before it reuses anything, which excludes the list of an empty query.

`step` now calls `recount` first whenever the snapshot is invalid, and stops the timer so that the same work does not run twice. If the edit is too large to carry the list over, `m_matches` is empty afterwards and `step` falls back to its direct search in the fresh snapshot. `replaceCurrent` can then be reduced to the same sequence: replace, recount, step on from the document position after the replacement. `updateHighlights` skips redrawing while the snapshot is invalid, because the extra selections already on screen follow the edit through their cursors.

The selection needs care too. At present `recount` leaves `m_current` empty unless the selection is a match. The handler of a finished worker count probably treats an empty `m_current` as a request to select the nearest match, which is right while a query is being typed but wrong after an edit, because it would move the caret away from the user. I record the selection itself as `m_current` and its start as `m_anchor`, whether or not it is a match. The count display should still show "?" for a selection that is not in the list, provided that `indexOf` only accepts an exact range, as its description says.

That has one consequence for `queryDidChange`. If the query changes while an edit is still waiting for its recount, the late `recount` would restart the count and record the caret as current, so the jump to a distant match could be lost. Finding for the new query already works from the current text, so I stop the timer there.

Tests should compare the list after an edit in a text above the limit with a full `allMatches` of the new text. Useful cases are an insertion, a deletion, an edit that splits a match, one that joins two halves into a match, and the "aa" example. Others should step immediately after typing without waiting for the timer, replace one match in a large text and expect a total at once, and check that the caret does not move when a worker count after a big paste finishes. A test that waits for `counted` after a single replacement in a large text should allow for the signal having been emitted already.

@@ -28,6 +28,57 @@
     QString form = EditorDocumentText::toDocument(pattern);
     form.replace(u'\n', QChar(kBlockBreak));
     return form;
+}
+
+// The matches of `query` in `after`, given those in `before`, the text before an edit. Only what the
+// edit touched is searched; the matches behind it move by what it added or removed. Nothing when
+// that is too much to search at once.
+std::optional<MatchList> matchesAfterEdit(const MatchList& matches, QStringView before, QStringView after,
+                                          const SearchQuery& query) {
+    const qsizetype length = query.pattern.size();
+    const qsizetype growth = after.size() - before.size();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Both texts are the same before `start`, and again in their last `tail` code units.
+    const qsizetype start =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<qint32> starts;
+    starts.reserve(size_t(matches.count()));
+    qsizetype from = std::max<qsizetype>(0, start - length + 1);
+    qsizetype next = 0; // the first old match not dealt with yet
+    for (; next < matches.count() && matches.at(next).end() <= start; ++next) {
+        starts.push_back(qint32(matches.at(next).location));
+        from = std::max(from, matches.at(next).end());
+    }
+    for (;;) {
+        // Old matches that touch the edit or overlap a new match are gone. Up to the end of the last
+        // of them there may be new ones; behind it the old matches hold again.
+        while (next < matches.count() && (matches.at(next).location < before.size() - tail
+                                          || matches.at(next).location + growth < from)) {
+            ++next;
+        }
+        qsizetype stop = after.size() - tail;
+        if (next > 0) {
+            stop = std::max(stop, matches.at(next - 1).end() + growth);
+        }
+        if (stop - start > EditorFind::kImmediateCountLimit) {
+            return std::nullopt;
+        }
+        const QStringView reach = after.first(std::min(after.size(), stop + length - 1));
+        const std::optional<TextRange> found = TextSearch::findForward(reach, query, from, false);
+        if (!found) {
+            break;
+        }
+        starts.push_back(qint32(found->location));
+        from = found->end();
+    }
+    for (; next < matches.count(); ++next) {
+        starts.push_back(qint32(matches.at(next).location + growth));
+    }
+    return MatchList(std::move(starts), length);
 }
 
 } // namespace
@@ -117,7 +168,9 @@
 }
 
 void EditorFind::queryDidChange() {
-    // The text is unchanged: its snapshot stays, only the matches are the old query's.
+    // Finding anew takes in an edit that still waits for its recount.
+    m_recountTimer.stop();
+    // The snapshot stays unless the text was edited; the matches are the old query's.
     m_matches.reset();
     m_counter->cancel();
     // A selection the user made since the last match found is where finding starts now.
@@ -164,6 +217,8 @@
 
 void EditorFind::textDidChange() {
     const bool otherDocument = m_document != m_view->document();
+    // A count still running is one of the old text.
+    m_counter->cancel();
     m_snapshotValid = false;
     if (!isOpen()) {
         m_matches.reset();
@@ -183,21 +238,26 @@
         return;
     }
     const SearchQuery query = documentQuery();
+    // Matches still held were found in the snapshot still held, the text before the edit.
+    const QString before = m_snapshot;
+    const std::optional<MatchList> previous = std::move(m_matches);
+    m_matches.reset();
     const QString& text = snapshot();
-    m_matches.reset();
-    // After an edit the current match is whatever match is selected now, if any.
-    m_current.reset();
-    if (selectionIsMatch()) {
-        const QTextCursor cursor = m_view->textCursor();
-        m_current = TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    }
+    // After an edit the selection is current as it is, a match or not, so that counting leaves it.
+    const QTextCursor cursor = m_view->textCursor();
+    m_anchor = cursor.selectionStart();
+    m_current = TextRange{m_anchor, cursor.selectionEnd() - m_anchor};
     if (query.isEmpty() || text.size() <= kImmediateCountLimit) {
         m_matches = TextSearch::allMatches(text, query);
-        showCount();
-        updateHighlights(true);
-        return;
-    }
-    m_counter->start(text, query);
+    } else if (previous && previous->matchLength() == query.pattern.size()) {
+        m_matches = matchesAfterEdit(*previous, before, text, query);
+    }
+    if (!m_matches) {
+        m_counter->start(text, query);
+        return;
+    }
+    showCount();
+    updateHighlights(true);
 }
 
 void EditorFind::findNext() {
@@ -222,6 +282,11 @@
         queryDidChange();
     }
     const SearchQuery query = documentQuery();
+    if (!m_snapshotValid) {
+        // Edited a moment ago: the matches held are still at the old text's positions.
+        m_recountTimer.stop();
+        recount();
+    }
     std::optional<TextRange> found;
     if (m_matches && m_matches->matchLength() == query.pattern.size()) {
         const std::optional<qsizetype> index =
@@ -290,19 +355,11 @@
     const QString replacement = m_bar->replacement();
     m_view->replaceRange(textStart, m_view->textPosition(cursor.selectionEnd()) - textStart, replacement);
     m_view->setSelectedRange(textStart + replacement.size(), 0);
-    const qsizetype start = m_view->documentPosition(textStart + replacement.size()) - replacement.size();
-    // The text changed: look again in the new text, starting after the replacement.
-    invalidate();
-    const SearchQuery query = documentQuery();
-    const QString& text = snapshot();
-    if (text.size() <= kImmediateCountLimit) {
-        m_matches = TextSearch::allMatches(text, query);
-    }
+    const qsizetype end = m_view->documentPosition(textStart + replacement.size());
+    // The text changed: bring the matches up to date, then go on after the replacement.
     m_recountTimer.stop();
-    step(true, start + replacement.size());
-    if (!m_matches) {
-        m_counter->start(text, query);
-    }
+    recount();
+    step(true, end);
     showCount();
     updateHighlights(true);
 }
@@ -368,6 +425,9 @@
         }
         return;
     }
+    if (!m_snapshotValid) {
+        return; // the matches are the old text's; the highlights shown follow the edit meanwhile
+    }
     QTextDocument* document = m_view->document();
     const QTextBlock first = m_view->cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = m_view->cursorForPosition(m_view->viewport()->rect().bottomRight()).block();
